The haptics tests prove little about the vibration setting. The off case plays level 8 on autopilot alone and shows only that coins were collected, so it would pass even if no break or lost run ever came up there. It also does not show that turning vibration off leaves the rest of the run alone. On the on side, "Enabled" is the one stored text tried, although any text other than "Disabled" should leave vibration on. Please cover the off setting with the same runs as the on setting, check that both settings sound alike, and cover other stored texts.

The two tests here are uneven. The one for vibration on plays three runs: levels 2 and 8 on autopilot and level 7 with hands off, which is lost. It compares each felt moment with its sounds. The one for vibration off plays level 8 on autopilot, expects zero for each moment, and then asks of that run only that some coins were heard.

That last check is the weak point. A zero count for GameOver means something only if the run is lost, and a zero for Break only if something breaks. A coin count above zero says neither. The run that is known to be lost is level 7 with hands off, and the off case never plays it. An expectation that holds because nothing happened is the very thing the on test guards against with its message about cases that test nothing.

Suppose that some code turns vibration back on when the run is lost. Under the present lines, level 8 with "Disabled" probably never reaches that code, so its GameOver count is 0 and the test passes. Under the new lines, level 7 with hands off is also played with "Disabled". Its GameOver count would then be 1, and the check would fail and name moment 3 under the trace for level 7 hands off.

The simplest remedy is to let both tests walk the same list of runs. The struct Case and the list currently live inside the on test, so I move them to namespace scope as Case and kCases, with the trace text in a small caseName helper. The alternative is to add a second hard-coded call for level 7 to the off test. That leaves two lists that can drift apart, and a level swapped in one of them would quietly reopen the gap.

Once a Case exists at that scope, play can take it whole instead of a level and a bool. The calls become play(c, "Disabled"), which reads better than a bare true between two other arguments. The message for a run that does not start also uses caseName, so it says whether the autopilot was on as well as which level it was.

The second gap is what the off setting does to the rest of the run. A player who turns vibration off should get the same game, and nothing checks that now. For each case I therefore play the run twice, once with "Enabled" stored and once with "Disabled", and expect the sounds to agree. Storing a value in both runs means that the two preference files differ in that one text alone.

To compare sounds fully, Felt should hold the play count of each sound instead of five named fields. I replace coins, hourglasses, chests, breaks and gameOvers with an array called heard, sized by kSoundCount, and add an operator[] that takes a Sound, next to the one that takes a Haptic. The on test then reads felt[Sound::Coin] and so on, with the same comparisons as before. The array also takes in sounds such as ObstacleTick and FormChange, which the five fields leave out, and gtest prints both arrays when they differ.

Comparing two runs exactly relies on them being repeatable. play fixes the frame rate at 30 and the seed at 3, and the engine's Random is documented as making seeded runs repeatable. A difference in heard would therefore most probably mean that the setting reaches into the game itself, which is worth a failure. I compare counts for the whole run and not frame by frame, because I have not checked that a sound and its vibration always start in the same frame.

The third gap is the stored text. The key's own description says that "Disabled" turns vibration off and that anything else, or nothing stored, leaves it on. Today the tests try nothing stored, "Disabled" and "Enabled". If the game took "Enabled" as the only text that means on, a store holding "Off" would silence vibration, and no present line would notice. With the new test, the Pickup count for "Off" on level 2 would be 0 and the check would fail.

That new test plays level 2 on autopilot with nothing stored as the reference, and then with "Enabled", an empty text and "Off". Each run must have pickups that are felt and must give the same count for every moment as the reference. The empty text matters because getString returns an empty string for an absent key too, so both should behave alike. It really is stored, since play skips the store only for a null pointer.

The two narrower checks that exist today must survive. The demand that "Enabled" on level 2 is felt moves into the new test, where it applies to each of the three texts. The demand that coins are heard on level 8 with vibration off stays in the loop, tied to that level. I do not extend it to level 7, because nothing here promises that a run with hands off collects a coin.

The cost is more simulated play: the off test goes from two runs to six runs, and the stored texts take four. These are headless runs at 30 frames per second, so I accept that in exchange for a direct comparison. The comment above the on test also needs a small correction, because the list of runs now stands above it and no longer below.

@@ -21,12 +21,25 @@
 
 struct Felt {
     std::array<int, kHapticCount> count{};
-    int coins = 0, hourglasses = 0, chests = 0, breaks = 0, gameOvers = 0;
+    std::array<int, kSoundCount> heard{};
     int operator[](Haptic h) const { return count[static_cast<std::size_t>(h)]; }
+    int operator[](Sound s) const { return heard[static_cast<std::size_t>(s)]; }
 };
 
+struct Case {
+    int level;
+    bool autopilot;
+};
+
+// The runs played with vibration on and with it off.
+constexpr Case kCases[] = {{2, true}, {8, true}, {7, false}}; // hands off, level 7 is lost
+
+std::string caseName(const Case& c) {
+    return "level " + std::to_string(c.level) + (c.autopilot ? " autopilot" : " hands off");
+}
+
 // One headless run of a shipped level to its end, with the vibration setting stored beforehand (or not).
-Felt play(int level, bool autopilot, const char* vibration) {
+Felt play(const Case& c, const char* vibration) {
     std::random_device seed;
     const fs::path dir = fs::temp_directory_path() / ("hr-haptics-" + std::to_string(seed()));
     if (vibration) {
@@ -35,8 +48,8 @@
         prefs.save();
     }
     SimOptions options;
-    options.level = level;
-    options.autopilot = autopilot;
+    options.level = c.level;
+    options.autopilot = c.autopilot;
     options.dataDir = dir;
     options.fps = 30;
     options.seed = 3;
@@ -44,7 +57,7 @@
     {
         SimRun run(options);
         if (!run.start()) {
-            ADD_FAILURE() << "level " << level << " did not start";
+            ADD_FAILURE() << caseName(c) << " did not start";
             return felt;
         }
         do
@@ -54,11 +67,8 @@
         for (std::size_t i = 0; i < kHapticCount; ++i)
             felt.count[i] = services.vibrationCount(static_cast<Haptic>(i));
         const Audio& audio = run.engine().audio();
-        felt.coins = audio.playCount(Sound::Coin);
-        felt.hourglasses = audio.playCount(Sound::Hourglass);
-        felt.chests = audio.playCount(Sound::Chest);
-        felt.breaks = audio.playCount(Sound::Break);
-        felt.gameOvers = audio.playCount(Sound::GameOver);
+        for (std::size_t i = 0; i < kSoundCount; ++i)
+            felt.heard[i] = audio.playCount(static_cast<Sound>(i));
     }
     fs::remove_all(dir);
     return felt;
@@ -71,21 +81,16 @@
 };
 
 // Each moment that has a sound is felt exactly as often as it is heard (the best adult's smashing has no
-// sound, so breaks may be felt more often); between them the runs below meet each such moment. The wall
+// sound, so breaks may be felt more often); between them the runs above meet each such moment. The wall
 // stop has no sound either: tests/player/TimeFlowTest.cpp feels it.
 TEST_F(Haptics, EveryMomentIsFeltWithVibrationOnAsOftenAsItIsHeard) {
-    struct Case {
-        int level;
-        bool autopilot;
-    };
-    const Case cases[] = {{2, true}, {8, true}, {7, false}}; // hands off, level 7 is lost
     Felt total;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + (c.autopilot ? " autopilot" : " hands off"));
-        const Felt felt = play(c.level, c.autopilot, nullptr);
-        EXPECT_EQ(felt[Haptic::Pickup], felt.coins + felt.hourglasses + felt.chests);
-        EXPECT_GE(felt[Haptic::Break], felt.breaks) << "every obstacle counted down to zero is felt";
-        EXPECT_EQ(felt[Haptic::GameOver], felt.gameOvers);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(caseName(c));
+        const Felt felt = play(c, nullptr);
+        EXPECT_EQ(felt[Haptic::Pickup], felt[Sound::Coin] + felt[Sound::Hourglass] + felt[Sound::Chest]);
+        EXPECT_GE(felt[Haptic::Break], felt[Sound::Break]) << "every obstacle counted down to zero is felt";
+        EXPECT_EQ(felt[Haptic::GameOver], felt[Sound::GameOver]);
         for (std::size_t i = 0; i < kHapticCount; ++i)
             total.count[i] += felt.count[i];
     }
@@ -95,11 +100,27 @@
 }
 
 TEST_F(Haptics, NothingIsFeltWithVibrationOff) {
-    const Felt felt = play(8, true, "Disabled");
-    for (std::size_t i = 0; i < kHapticCount; ++i)
-        EXPECT_EQ(felt.count[i], 0) << "moment " << i;
-    EXPECT_GT(felt.coins, 0) << "the run happened";
-    EXPECT_GT(play(2, true, "Enabled")[Haptic::Pickup], 0) << "\"Enabled\" is on";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(caseName(c));
+        const Felt on = play(c, "Enabled");
+        const Felt off = play(c, "Disabled");
+        for (std::size_t i = 0; i < kHapticCount; ++i)
+            EXPECT_EQ(off.count[i], 0) << "moment " << i;
+        EXPECT_EQ(off.heard, on.heard) << "the setting changes nothing but what is felt";
+        if (c.level == 8) EXPECT_GT(off[Sound::Coin], 0) << "the run happened";
+    }
+}
+
+// "Disabled" is the one text that turns vibration off: any other leaves it on, as nothing stored does.
+TEST_F(Haptics, AnyOtherStoredTextLeavesVibrationOn) {
+    const Case c{2, true};
+    const Felt unset = play(c, nullptr);
+    for (const char* stored : {"Enabled", "", "Off"}) {
+        SCOPED_TRACE(std::string("stored \"") + stored + "\"");
+        const Felt felt = play(c, stored);
+        EXPECT_GT(felt[Haptic::Pickup], 0);
+        EXPECT_EQ(felt.count, unset.count) << "felt as with nothing stored";
+    }
 }
 
 } // namespace
